When the player asks for a team's order line, or clicks the marker of a given order, the map shows one straight streak between the team and the order's target. For a move with waypoints that is misleading, because the streak can cross ground the player deliberately routed the team around. We want the order line and the marker click to trace the path of a move order through its waypoints, in the same direction as today. Orders without waypoints, and fire and smoke orders, should look exactly as they do now.

Two places draw an order on the map. `ShowOrderLine` converts the team's position to map pixels and calls `StartStreak` from there to `targetX`, `targetY`. `ClickOrderMarker` does the same in the opposite direction, from the target to the team, when the click is not the second one of a double click. Neither of them uses the waypoints of the order for its streak, so a move that goes round a hill is shown as a line straight over it.

The data needed is already in the record. A `PlayerOrder` carries `waypoints`, `waypointCount` and the target, and the loop that shifts a group member's copy adds the same `dx` and `dy` to the waypoints as to the target and clamps both to the same bounds. Waypoints and target are therefore in the same units, and a waypoint can go to `StartStreak` without conversion.

I put the drawing into one local helper, `StreakAlongOrder`, which both callers use with a flag for the direction. Writing the leg loop twice would be the alternative, but the two versions would differ only in order and could drift apart. The helper collects the corners in a fixed array, with the team first, then the waypoints, then the target, and reverses the filled part when the streaks should start at the target. The array has room for `kPlayerOrderWaypoints` plus two corners, so nothing is allocated for a click.

Take a team at (100, 100) with waypoints (300, 100) and (300, 400) and a target at (500, 400). Today `ShowOrderLine` makes one call, from (100, 100) to (500, 400). With the helper it makes three: (100, 100) to (300, 100), (300, 100) to (300, 400), and (300, 400) to (500, 400). A click on the marker today gives the single streak from (500, 400) to (100, 100). It then gives (500, 400) to (300, 400), (300, 400) to (300, 100), and (300, 100) to (100, 100).

Without waypoints the array holds two corners, and the loop makes exactly one call with the same coordinates and the same trailing arguments 0, 56 and 200 as now. For the same team and target that is (100, 100) to (500, 400) from `ShowOrderLine`, and the reverse from the marker. This matters because most orders are of this kind and their appearance should not change.

Only the three move kinds should follow waypoints. A quick move can turn into a fire order while its target is being picked, so a fire record may well still hold waypoints from the move it began as. Shots do not travel along a path, so the helper reads waypoints only when `kind` lies between `kOrderMove` and `kOrderSneak`. Fire and smoke orders keep their single straight streak whatever the count says. Defend and hide orders return from `ShowOrderLine` before any drawing, and that test stays as it is.

Two neighbouring corners can coincide. The group's copy of a move clamps each waypoint to the bounds, so two waypoints beyond the same corner of the map end up on one point, and the last waypoint can meet the target in the same way. A leg of no length shows no part of the route, so the helper skips it, but only when the path has more than two corners. An order without waypoints whose target is the team's own position still makes its one call, as it does today.

The waypoint count needs a limit before it is used as an index. The loop in `OffsetOrderForTeam` already clamps it to the range from 0 to `kPlayerOrderWaypoints`. The new drawing needs the same limit, so I move that clamp into a small function, `UsableWaypointCount`, and call it from both places. A count of 25 is read as 20 in either case, which gives at most 22 corners and 21 legs. The shifting of a member's waypoints does not change, and the explanation of the limit moves with the clamp.

One thing still has to be checked outside this code: a long path now starts up to 21 streaks at once instead of one. The streaks probably come from a pool that can hold several of them, but its capacity, and what it does when it is full, should be confirmed. Waypoints that a team has already reached are probably taken out of the active order as it goes, in which case the line shows only the rest of the route.

A test should pin down the number and the end points of the streaks for a move with two waypoints, from `ShowOrderLine` and from a marker click, including the reversed order. It should also cover a move without waypoints and a fire order whose record still has a waypoint count, both of which must give one streak. A move with two equal waypoints should give one leg fewer than its corners suggest.

@@ -3,6 +3,7 @@
 #include "wargame/battle_view/order_menus.h"
 
 #include <algorithm>
+#include <array>
 
 #include "wargame/battle_data/battle_records.h"
 #include "wargame/battle_data/team_strength.h"
@@ -167,6 +168,42 @@
 }
 
 void MenuClosed(bool chosen) { OrderMenuChosen(chosen); }
+
+// The count is limited to kPlayerOrderWaypoints so that a wrong value cannot index past the
+// waypoints of the record.
+int UsableWaypointCount(const PlayerOrder* order) {
+  return std::clamp(order->waypointCount, 0, kPlayerOrderWaypoints);
+}
+
+// Shows the path of an order on the map, one streak for each leg: from the team through the
+// waypoints to the target, or with `fromTarget` the same path backwards.
+void StreakAlongOrder(const Team* team, const PlayerOrder* order, bool fromTarget) {
+  struct Corner {
+    int x = 0, y = 0;
+  };
+  // The team and the target are the two ends, with room for all waypoints between them.
+  std::array<Corner, kPlayerOrderWaypoints + 2> path{};
+  MapLocationToPixels(team->position.tile, team->position.subCell, path[0].x, path[0].y);
+  int corners = 1;
+  // Only a move follows waypoints. A fire order can still hold those of the quick move it began
+  // as, and it keeps its straight line.
+  if (order->kind >= kOrderMove && order->kind <= kOrderSneak) {
+    for (int w = 0; w < UsableWaypointCount(order); ++w) {
+      const FineMapPoint& point = order->waypoints[size_t(w)];
+      path[size_t(corners++)] = {int(point.x), int(point.y)};
+    }
+  }
+  path[size_t(corners++)] = {int(order->targetX), int(order->targetY)};
+  if (fromTarget) std::reverse(path.begin(), path.begin() + corners);
+  for (int c = 1; c < corners; ++c) {
+    const Corner& from = path[size_t(c - 1)];
+    const Corner& to = path[size_t(c)];
+    // Neighbouring corners can share a point, for instance when both were clamped to the map
+    // bounds. Such a leg shows nothing of the route.
+    if (corners > 2 && from.x == to.x && from.y == to.y) continue;
+    StartStreak(from.x, from.y, to.x, to.y, 0, 56, 200);
+  }
+}
 
 // A copy of the order for another team: links cleared, the team replaced.
 PlayerOrder* CopyOrderFor(const PlayerOrder* order, Team* member) {
@@ -441,9 +478,7 @@
     order = task != nullptr ? FindOrderByTask(queue, task) : nullptr;
   }
   if (order == nullptr || order->kind == kOrderDefend || order->kind == kOrderHide) return;
-  int x = 0, y = 0;
-  MapLocationToPixels(team->position.tile, team->position.subCell, x, y);
-  StartStreak(x, y, order->targetX, order->targetY, 0, 56, 200);
+  StreakAlongOrder(team, order, false);
 }
 
 void ClickOrderMarker(PlayerOrder* order) {
@@ -481,12 +516,11 @@
     }
     SelectTeam(team);
     // Unsigned subtraction stays right when the clock wraps: a last click at 4294967290 and one
-    // now at 10 give 16 ms. A first click draws the streak, and a second within the limit centres
-    // the view. The button-down branch stamps the time too, so a press counts as the first click.
+    // now at 10 give 16 ms. A first click draws the path from the target back to the team, and a
+    // second within the limit centres the view. The button-down branch stamps the time too, so a
+    // press counts as the first click.
     if (now - g_menu.lastMarkerClick > DoubleClickTimeMs) {
-      int x = 0, y = 0;
-      MapLocationToPixels(team->position.tile, team->position.subCell, x, y);
-      StartStreak(order->targetX, order->targetY, x, y, 0, 56, 200);
+      StreakAlongOrder(team, order, true);
     } else {
       PlaySound(kSoundCentred);
       // Tiles are numbered row by row: with 100 columns, tile 250 is column 50, row 2. The lower
@@ -604,9 +638,8 @@
   ClampPointToRect(&x, &y, bounds);
   SetOrderTargetPoint(copy, x, y);
   // Waypoints move by the same offset as the target, so the path keeps its shape except where it
-  // meets the bounds. The count is limited to kPlayerOrderWaypoints so that a wrong value cannot
-  // index past them.
-  for (int w = 0; w < std::clamp(copy->waypointCount, 0, kPlayerOrderWaypoints); ++w) {
+  // meets the bounds.
+  for (int w = 0; w < UsableWaypointCount(copy); ++w) {
     FineMapPoint& point = copy->waypoints[size_t(w)];
     int wx = point.x + dx, wy = point.y + dy;
     ClampPointToRect(&wx, &wy, bounds);
